The settings tests of the controller start from one read of the board and change it with one command at most before the stop. They do not show what happens afterwards: whether another read replaces the known accelerations, whether forgotten ones become known again once the configuration is read, or what several setting lines in a row leave behind. Cover those cases, along with the plain `$RST=$` and `$RST=*`, a value with decimals and a fractional setting number. A driver that stayed on the 20 s cap after a good read, or kept an outdated acceleration, should fail here.

The fixture's `SetUp` connects, requests the machine configuration, answers `$$` with 1000.000 for `$120`, `$121` and `$122`, and waits for `Completed`. That exchange is written inline in `SetUp`, so a test has no way to ask for a second read without copying it. The result is that a case can only show how the settings leave their first known state, and never how they return to one.

That return matters as much as the forgetting. When the accelerations are unknown, the stop falls back to `kUnknown`, which is "20 s". That is the safe choice, but a controller that stays there after the board has been read again makes every stuck hold wait far longer than needed. The opposite mistake is worse: a controller that holds on to an old acceleration after a newer read would compute a bound for a machine that is set up differently.

I therefore want the read to be a fixture helper that takes the acceleration as GRBL prints it. `SetUp` calls it with "1000.000", so every existing case starts from the same known settings as before, and a later call with "500.000" gives a result that can be told apart from the first read. The four setting lines and the closing "ok" keep the order they have now.

One detail changes once a read can happen twice. The wait polls `GetMachineConfigurationResult().state` for `Completed`, and after the first read that value may still be there when the second begins. Polling it straight away could succeed before the second answer has been taken in. The controller offers `ResetMachineConfigurationResult`, so the helper calls it before each request, and the wait then belongs to the read just made. On the first call there should be nothing to clear, so the reset is probably harmless there.

The figures stay the ones the file already defines. F600 is 10 mm/s. At 1000 mm/s² the machine stops in 10 ms, and twice that plus 1 s is 1.02 s. At 500 mm/s² it stops in 20 ms, which gives 1.04 s. Both are clearly different from the 20 s cap, so three outcomes are enough to tell "old value", "new value" and "unknown" apart. The comment above the constants calls the 1000 mm/s² figure the bound of the learnt accelerations; with a second read at 500 this is no longer precise, so it has to say which read is meant.

Take a second read at 500.000 with nothing in between. Today no case does this, so a driver that took only the first read would go unnoticed with its 1.02 s. The new case expects 1.04 s. Now take `$120.0=250`, answered "ok", followed by a read at 500.000. The present lines stop at the first half, where `$120.0=500` yields "20 s". The new case goes on to the read and expects 1.04 s, so a driver that stays on the cap fails.

I write 250 in that unreadable line on purpose. If it carried 500, a driver that wrongly learnt it would already hold the value that the later read is supposed to supply, and the test would say less. A third case goes one step further: after the forgetting and a read at 1000.000, a plain `$120=500` must again give 1.04 s, which shows that ordinary learning resumes after the recovery.

Several lines in a row deserve their own parameterised suite, because the point is the order and not the spelling. `$120=250` followed by `$120=500` must give 1.04 s, so the later write wins even when it is the higher value. `$120=500` followed by `$120=1000` must come back to 1.02 s. A driver that remembered the lowest acceleration it ever saw would fail both.

The same suite covers the mixtures. An acknowledged `$120=500` followed by `$120.0=1000` must end at 20 s, since an unreadable write makes even a freshly learnt value doubtful. `$X` writes no setting, so after `$120=500` it leaves 1.04 s, and after `$120.0=500` it leaves 20 s: an unrelated "ok" must neither forget a known value nor revive an unknown one.

I considered extending `LineCase` to hold a list of lines instead of adding a second parameter type. That would wrap each existing entry in one more pair of braces and blur the suite whose subject is how a single line is spelt. A small separate type, printed as its lines in order, keeps both tables readable. The sequences need only "ok" as an answer, so a helper that sends each command and waits for its acknowledgement before the next is sufficient, and the tests that write before or after a read use it too.

The single-line table still gains a few entries. It has `$RST=/$`, the spelling with a slash, but neither the plain `$RST=$` nor `$RST=*` answered in the ordinary way with the message, the "ok" and the banner. Both restore the settings, so both must give 20 s. `$120=500.000` must be learnt like `$120=500`, and `$120.5=500` has a point in its number, which the suite's comment already names as a reason to leave the settings unknown.

For recovery after a restore I use the restore message that arrives with nothing in flight, followed by a read at 500.000. I do not read right after a banner, because a restarted board may first be asked for other things by the controller, and that would make the script depend on behaviour outside the subject. The message alone already forgets the settings, as the neighbouring case expects, so the read that follows is a clean test of the return.

The last case concerns a write that a stop clears. Today `$120=2000` goes out, is never answered, and the bound becomes 20 s, starting from the settings read in `SetUp`. I add the variant where `$120=500` has just been acknowledged. A driver that fell back to the last confirmed value would report 1.04 s there, although the board may well have taken the 2000.

All of this stays on the test side and relies on the existing way of measuring: `StopBound` takes the waiting time from the note of the stop. Each new check prints `Logs()` on failure, as most of its neighbours do, so a wrong bound comes with the exchange that led to it. What remains to be confirmed by running the suite is that the controller accepts a second configuration request while the board is idle, which is what its public interface suggests.

@@ -1,7 +1,8 @@
 // What the controller's stop knows of the board's settings, against a board
 // the test plays line by line: the accelerations its bound follows are learnt
 // from setting lines, and forgotten whenever the board may have changed them
-// in a way the driver cannot read.
+// in a way the driver cannot read, until the next read of the configuration
+// tells them again.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 constexpr const char* kBanner = "Grbl 1.1h ['$' for help]";
 constexpr const char* kRestoring = "[MSG:Restoring defaults]";
 
-// The figures each case expects: the bound of the learnt accelerations
-// (1000 mm/s²: F600 stops in 10 ms, twice that plus 1 s), of 500 mm/s² (20 ms),
-// and the cap when they are unknown.
+// The figures each case expects: the bound of the accelerations SetUp reads
+// (1000 mm/s²: F600 stops in 10 ms, twice that plus 1 s), of 500 mm/s² written
+// or read later (20 ms), and the cap when they are unknown.
 constexpr const char* kLearntBound = "1.02 s";
 constexpr const char* kBoundAt500 = "1.04 s";
 constexpr const char* kUnknown = "20 s";
@@ -33,9 +34,19 @@
     void SetUp() override {
         controller = std::make_unique<CncController>(still_clock.reader());
         ASSERT_NO_FATAL_FAILURE(ConnectIdle());
+        ASSERT_NO_FATAL_FAILURE(ReadSettings("1000.000"));
+    }
+
+    // The configuration read from a board whose axes all have
+    // `acceleration`, written as GRBL prints it.
+    void ReadSettings(const std::string& acceleration) {
+        // The wait below is for this read, not for one completed before.
+        controller->ResetMachineConfigurationResult();
         controller->RequestMachineConfiguration();
         ASSERT_TRUE(WaitWritten("$$\n"));
-        for (const char* line : {"$13=0", "$120=1000.000", "$121=1000.000", "$122=1000.000", "ok"}) Reply(line);
+        Reply("$13=0");
+        for (const char* setting : {"$120=", "$121=", "$122="}) Reply(setting + acceleration);
+        Reply("ok");
         ASSERT_TRUE(poll_until(
             [&] { return controller->GetMachineConfigurationResult().state == OperationState::Completed; }));
     }
@@ -46,6 +57,11 @@
         ASSERT_TRUE(WaitWritten(command + "\n")) << command;
         for (const std::string& line : replies) Reply(line);
         ASSERT_TRUE(poll_until([&] { return controller->GetRxBufferFill() == 0; }));
+    }
+
+    // Commands of the user's, each answered "ok" before the next goes out.
+    void AnsweredOk(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) ASSERT_NO_FATAL_FAILURE(Answered(command, {"ok"}));
     }
 
     // A stop of a machine moving at F600 whose hold does not bring it to a
@@ -80,6 +96,27 @@
 
 TEST_F(CncControllerSettings, TheSettingsReadBoundTheHold) { EXPECT_EQ(StopBound(), kLearntBound); }
 
+// The last read is the one that counts.
+TEST_F(CncControllerSettings, AnotherReadReplacesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("500.000"));
+    EXPECT_EQ(StopBound(), kBoundAt500) << Logs();
+}
+
+// Settings a write left unknown are known again from the next read...
+TEST_F(CncControllerSettings, AReadAfterAnUnreadableWriteLearnsTheSettingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(AnsweredOk({"$120.0=250"}));
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("500.000"));
+    EXPECT_EQ(StopBound(), kBoundAt500) << Logs();
+}
+
+// ... and a write after that read is learnt as any other.
+TEST_F(CncControllerSettings, AWriteAfterTheSettingsAreReadAgainIsLearnt) {
+    ASSERT_NO_FATAL_FAILURE(AnsweredOk({"$120.0=250"}));
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("1000.000"));
+    ASSERT_NO_FATAL_FAILURE(AnsweredOk({"$120=500"}));
+    EXPECT_EQ(StopBound(), kBoundAt500) << Logs();
+}
+
 struct LineCase {
     const char* line;
     std::vector<std::string> replies;
@@ -93,7 +130,8 @@
 // A setting line the board acknowledged, read as GRBL takes it in: a write in
 // GRBL's plain form is learnt; one whose number GRBL reads otherwise than it
 // looks (as a decimal: a sign, a point, eight digits) leaves the settings
-// unknown; a command that writes none keeps them.
+// unknown, and so does a restore of the settings; a command that writes none
+// keeps them.
 TEST_P(CncControllerSettingLine, IsLearntOrForgetsTheSettings) {
     ASSERT_NO_FATAL_FAILURE(Answered(GetParam().line, GetParam().replies));
     EXPECT_EQ(StopBound(), GetParam().bound) << Logs();
@@ -104,9 +142,39 @@
     ::testing::Values(LineCase{"$120=500", {"ok"}, kBoundAt500}, LineCase{"$120 = 500", {"ok"}, kBoundAt500},
                       LineCase{"$1/20=500", {"ok"}, kBoundAt500}, LineCase{"$120.0=500", {"ok"}, kUnknown},
                       LineCase{"$+120=500", {"ok"}, kUnknown}, LineCase{"$0000000120=500", {"ok"}, kUnknown},
+                      LineCase{"$120=500.000", {"ok"}, kBoundAt500}, LineCase{"$120.5=500", {"ok"}, kUnknown},
+                      LineCase{"$RST=$", {kRestoring, "ok", kBanner}, kUnknown},
+                      LineCase{"$RST=*", {kRestoring, "ok", kBanner}, kUnknown},
                       LineCase{"$RST=/$", {kRestoring, "ok", kBanner}, kUnknown},
                       LineCase{"$RST=#", {kRestoring, "ok", kBanner}, kLearntBound},
                       LineCase{"$N0=G21", {"ok"}, kLearntBound}, LineCase{"$X", {"ok"}, kLearntBound}));
+
+struct SequenceCase {
+    std::vector<std::string> lines;
+    const char* bound;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    for (const std::string& line : c.lines) *out << line << "; ";
+}
+
+class CncControllerSettingSequence : public CncControllerSettings,
+                                     public ::testing::WithParamInterface<SequenceCase> {};
+
+// Lines acknowledged one after the other: the last write of a setting
+// counts, one that cannot be read forgets what was learnt before it, and a
+// command that writes none leaves the settings known or unknown as they were.
+TEST_P(CncControllerSettingSequence, LeavesWhatItsLinesTellInTurn) {
+    ASSERT_NO_FATAL_FAILURE(AnsweredOk(GetParam().lines));
+    EXPECT_EQ(StopBound(), GetParam().bound) << Logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CncControllerSettingSequence,
+                         ::testing::Values(SequenceCase{{"$120=250", "$120=500"}, kBoundAt500},
+                                           SequenceCase{{"$120=500", "$120=1000"}, kLearntBound},
+                                           SequenceCase{{"$120=500", "$120.0=1000"}, kUnknown},
+                                           SequenceCase{{"$120=500", "$X"}, kBoundAt500},
+                                           SequenceCase{{"$120.0=500", "$X"}, kUnknown}));
 
 // GRBL says so on every restore, ahead of its "ok". Nothing in flight that
 // it could answer (a stop or a reset cleared the restore's command): the
@@ -115,6 +183,14 @@
     Reply(kRestoring);
     ASSERT_TRUE(WaitLog(kRestoring));
     EXPECT_EQ(StopBound(), kUnknown) << Logs();
+}
+
+// What was restored is known once the configuration is read after it.
+TEST_F(CncControllerSettings, AReadAfterARestoreMessageLearnsTheSettingsAgain) {
+    Reply(kRestoring);
+    ASSERT_TRUE(WaitLog(kRestoring));
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("500.000"));
+    EXPECT_EQ(StopBound(), kBoundAt500) << Logs();
 }
 
 // A restore whose answers come after a reset cleared it from the commands in
@@ -137,5 +213,14 @@
     EXPECT_EQ(StopBound(), kUnknown) << Logs();
 }
 
+// The same after a write the board acknowledged: the value it confirmed may
+// no longer be the one it has.
+TEST_F(CncControllerSettings, AWriteClearedAfterAnAcknowledgedOneForgetsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(AnsweredOk({"$120=500"}));
+    controller->SendMDICommand("$120=2000");
+    ASSERT_TRUE(WaitWritten("$120=2000\n"));
+    EXPECT_EQ(StopBound(), kUnknown) << Logs();
+}
+
 }  // namespace
 }  // namespace palvorin::test
